The Trigger Button test for panel data covers three separate things in one body: files before version 59, files from version 59 on, and what a never-shown button stores. The version loop assembles its input bytes inline and then branches to a different set of expectations for version 58, so it is hard to see which bytes belong to which version, and a failure does not say which behaviour broke. Please give each of the three behaviours its own test, with the stored bytes described in one place. The versions and expectations stay as they are.

PanelDataIsReadFromVersion59On does more than its name says. It loops over versions 58, 59 and 100, builds the stored bytes for each one, loads them into a fresh CInstButtonTrigger, and then takes one of two paths. For a version below 59 it expects every byte to remain unread and no panel item to exist, and it leaves the iteration with continue. For the others it expects nothing to remain and a panel item to be present. After the loop, the same body goes on to check what a button that was never shown stores.

The awkwardness comes from mixing the description of the format with the control flow. The test asks about the version in three places: twice with version >= 61, to decide whether a count goes in, and once with version < 59, to decide what to expect. The first two are facts about the file layout and the third is the behaviour under test, but all three sit at the same level of the same loop. The button made on the first line adds to the confusion, because the loop never touches it: it loads into b, and button only matters for the storing part much further down.

The assertions make this more than a matter of taste. The loop uses ASSERT_NE on m_pPanelItem, and a failing ASSERT in googletest returns from the test body. If loading at version 59 produced no panel item, version 100 would not run, and neither would the check on storing, although storing has nothing to do with loading. With separate tests, a loading failure cannot hide the result of the storing check, and the name of the failing test already says which behaviour is wrong.

I therefore move the bytes into a function, ShownPanelData, that takes the version and returns what a file of that version holds for a shown button. The count becomes a local vector that is either four bytes or empty, and the parts are joined in their stored order: count, record, count, position. This leaves a single version >= 61 condition, and the order of the format can be read from one line. The comment about the layout record, the position and the implied counts moves along with the bytes it explains.

The second function, LoadPanelData, wraps the CMemFile and the loading CArchive and returns GetRemaining after the load. Both loading tests need exactly that sequence, and the remaining count is the only thing they ask of the archive. It takes the vector by value because the CMemFile constructor wants a non-const BYTE pointer, so a caller can pass a temporary or a const vector. The archive and the file are locals and are destroyed before the parameter, so neither outlives the buffer it refers to.

Two examples show that the input does not change. At version 59 the present lines produce the two leading bytes, the 24-byte record and the two-byte position, 28 bytes in all, and expect 0 remaining. The new function gives the same 28 bytes, because the empty count contributes nothing. At version 100 the present lines add two four-byte counts, one before and one after the record, for 36 bytes, and the joined parts give the same 36 in the same order. At version 58 the input is again 28 bytes, and the expected remaining count is bytes.size(), that is 28, before and after.

A smaller step would be to keep the loop and only extract the byte building. I decide against that because the version < 59 branch with its continue would stay, and that branch is what makes the loop hard to read. A value-parameterised test would be the opposite extreme: 58 needs different expectations from 59 and 100, so the branch would merely move into the parameterised body. A plain test for 58 and a two-element loop for the others is the simplest form that needs no branch.

I keep the name PanelDataIsReadFromVersion59On for the loop, since it now describes exactly what that test does, and the version is still streamed into the message of the remaining-bytes check. I do not add versions such as 60 or 61. They would be reasonable cases next to the count boundary, but this work is about structure, and mixing in new coverage would make it harder to confirm that nothing else moved.

The storing test now makes its own button directly before it writes to the archive, so it no longer depends on an object created ahead of an unrelated loop. The opening comment of the file mentions only reading for the panel data, so I extend it to cover the stored form of a never-shown button as well. Everything here is test code, so the component itself behaves as before. What remains to check is that all the Trigger Button tests compile and pass.

@@ -1,5 +1,6 @@
 // The Trigger Button: its red button sends a trigger on a left press only,
-// and its panel data is read from version 59 on.
+// its panel data is read from version 59 on, and a button never shown stores
+// two zero bytes.
 #include "prims/panel/trigger_button.h"
 
 #include "modules/panel_item.h"
@@ -13,6 +14,30 @@
 constexpr short kButton = 17;
 
 using TriggerButtonTest = ValueTest;
+
+// The panel data of a shown button in a file of the version: an item of one
+// layout record (origin x 1) and one position (3); the counts are stored
+// from version 61, implied (one each) before.
+std::vector<BYTE> ShownPanelData(short version) {
+  std::vector<BYTE> count;
+  if (version >= 61) count = {1, 0, 0, 0};
+  const std::vector<BYTE> record = {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 4, 0, 0, 0,
+                                    2, 0, 0, 0, 0, 0, 0x20, 0x41, 0, 0, 0, 0x40};
+  const std::vector<BYTE> position = {3, 0};
+  std::vector<BYTE> bytes = {1, 1};
+  for (const std::vector<BYTE>& part : {count, record, count, position}) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// Loads the button from the bytes; answers how many are left unread.
+ULONGLONG LoadPanelData(CInstButtonTrigger* button, std::vector<BYTE> bytes, short version) {
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  button->LoadData(ar, version);
+  return ar.GetRemaining();
+}
 
 TEST_F(TriggerButtonTest, OnlyALeftPressOnTheRedButtonTriggers) {
   auto* button = Make<CInstButtonTrigger>(kButton);
@@ -39,37 +64,28 @@
   EXPECT_NE(sink->m_triggers[0].id, sink->m_triggers[1].id);
 }
 
+TEST_F(TriggerButtonTest, PanelDataBeforeVersion59IsLeftUnread) {
+  auto* b = Make<CInstButtonTrigger>(kButton);
+  const std::vector<BYTE> bytes = ShownPanelData(58);
+  EXPECT_EQ(LoadPanelData(b, bytes, 58), bytes.size());
+  EXPECT_FALSE(b->m_bShowOnPanel);
+  EXPECT_EQ(b->m_pPanelItem, nullptr);
+}
+
 TEST_F(TriggerButtonTest, PanelDataIsReadFromVersion59On) {
-  auto* button = Make<CInstButtonTrigger>(kButton);
-  // Shown, with an item of one layout record (origin x 1) and one position
-  // (3); the counts are stored from version 61, implied (one each) before.
-  const std::vector<BYTE> record = {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 4, 0, 0, 0,
-                                    2, 0, 0, 0, 0, 0, 0x20, 0x41, 0, 0, 0, 0x40};
-  for (short version : {58, 59, 100}) {
-    std::vector<BYTE> bytes = {1, 1};
-    if (version >= 61) bytes.insert(bytes.end(), {1, 0, 0, 0});
-    bytes.insert(bytes.end(), record.begin(), record.end());
-    if (version >= 61) bytes.insert(bytes.end(), {1, 0, 0, 0});
-    bytes.insert(bytes.end(), {3, 0});
+  for (short version : {59, 100}) {
     auto* b = Make<CInstButtonTrigger>(kButton);
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    b->LoadData(ar, version);
-    if (version < 59) {
-      EXPECT_EQ(ar.GetRemaining(), bytes.size());
-      EXPECT_FALSE(b->m_bShowOnPanel);
-      EXPECT_EQ(b->m_pPanelItem, nullptr);
-      continue;
-    }
-    EXPECT_EQ(ar.GetRemaining(), 0u) << version;
+    EXPECT_EQ(LoadPanelData(b, ShownPanelData(version), version), 0u) << version;
     EXPECT_TRUE(b->m_bShowOnPanel);
     ASSERT_NE(b->m_pPanelItem, nullptr);
     ASSERT_EQ(b->m_pPanelItem->m_layout.size(), 1u);
     EXPECT_EQ(b->m_pPanelItem->m_layout[0].originX, 1.0f);
     EXPECT_EQ(b->m_pPanelItem->m_order, std::vector<short>{3});
   }
+}
 
-  // Never shown: two zero bytes.
+TEST_F(TriggerButtonTest, AButtonNeverShownStoresTwoZeroBytes) {
+  auto* button = Make<CInstButtonTrigger>(kButton);
   CMemFile out(16);
   {
     CArchive ar(&out, CArchive::store);
